LibraryFolder gives a useless answer when the program's own file is deleted or replaced while the process runs, as an update does: it returns "/proc/self" instead of the folder the program was started from. The same happens when /proc is not mounted. Callers look for the wizard program there and check whether settings can be written there, so both go wrong. Please return the real folder in the first case, and in the second whenever the program was started by an absolute path. For a shared library whose file is gone, symbolic links in its folder should still be followed. Results for files that are still in place must stay as they are.

When the loader has no name for the object that holds this code, the code is part of the program itself, and path is set to "/proc/self/exe". The next step passes path to realpath and takes the result only on success. On failure the unresolved path goes to FolderOf. That fallback is reasonable for a library path, but not for "/proc/self/exe", because the folder part of that string says nothing about where the program lives.

The failure is easy to reach. When a running program's file is unlinked, or another file is renamed over it, Linux reports the target of /proc/self/exe as the former path followed by " (deleted)". No file has that name, so realpath returns a null pointer. Take a program started as /opt/tool/bin/prog and then replaced by an update. Today path stays "/proc/self/exe" and the answer is "/proc/self". The command that starts the wizard joins this folder with the wizard's file name, and the settings code asks whether the folder is writable, so both work with a place that has nothing to do with the installation.

The link text still holds what is needed. I read it with readlink in a small helper, ProgramFile, and use the text as the path. In the example that gives "/opt/tool/bin/prog (deleted)", whose folder part is "/opt/tool/bin". I do not strip the suffix: it sits behind the last component, which FolderOf discards anyway, and a file may legitimately have a name that ends that way. The comment on the helper says that only the folder part is reliable, so nobody later uses the result as a file name.

The path still needs its symbolic links followed, and plain realpath is the wrong tool once the file is missing, since it gives up on the whole path. RealPath from os/files.h fits better: it follows links in the folders that exist and keeps the missing rest as named. Calling realpath a second time on the folder alone would also work, but it would repeat what RealPath already promises. If RealPath reports an error, for example because links lead in a circle, the unresolved path goes to FolderOf as it does now.

This also improves the library branch. Suppose the loader's name is /srv/app/lib/libdata.so and /srv/app is a link to /srv/app-2. While the file exists, the answer is "/srv/app-2/lib". Once it is deleted, today's fallback gives "/srv/app/lib", so the same process gets two different answers. With RealPath it gets "/srv/app-2/lib" both times.

Without /proc there is no link to read. The kernel also hands every process the path given to exec, which getauxval returns for AT_EXECFN, so that is the second source. I accept it only when it starts with a slash. A relative path is valid only against the working directory at the start, and resolving it after a change of directory could yield a plausible but wrong folder. When neither source serves, the helper returns "/proc/self/exe", so without /proc that remaining case still ends in "/proc/self" as before. A link target that fills the whole PATH_MAX buffer may be cut off, so I treat it as unreadable.

For a program or library that is still in place, the result should not move. The link target is the same path that realpath reaches through /proc/self/exe today, and both functions follow every symbolic link. The signature stays the same, and getauxval needs only the glibc header sys/auxv.h. The overview comment at the top should mention the missing-file case, since it explains why the path is resolved this way.

A test needs a process whose own file disappears. A small helper program can be copied to a temporary folder, unlink its copy, and print LibraryFolder, which must equal the resolved temporary folder. A second run can rename another file over the copy. Running the copy through a symlinked folder, with and without the deletion, should give the same answer both times. The case without /proc probably needs a separate mount namespace, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * take a name from the environment by LocaleName and open it as a separate locale object through
  * OwnLocale, so the process's own locale is never switched; where the system does not know the
  * name, callers keep their defaults or parse the name itself. The clock readings share
- * Nanoseconds, and peak memory prefers the /proc mark over getrusage.
+ * Nanoseconds, and peak memory prefers the /proc mark over getrusage. LibraryFolder also answers
+ * when the file that holds this code was deleted or replaced while the process runs.
  */
 #include "os/system.h"
 
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <link.h>
 #include <locale.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +79,23 @@
   return kib;
 }
 
+/// Path of the running program's file. Once that file is deleted or replaced, the system puts
+/// " (deleted)" behind its former path, so only the folder part can be relied on.
+std::string ProgramFile() {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+  // A target that fills the whole buffer may have been cut and counts as unreadable.
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(target)) {
+    return std::string(target, static_cast<std::size_t>(length));
+  }
+  // Without /proc there is still the path that was given to exec; getauxval returns 0 when the
+  // kernel passed none. A relative one is refused, since it holds only until the process changes
+  // its working directory.
+  const char* const started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started != nullptr && started[0] == '/') return started;
+  return "/proc/self/exe";
+}
+
 }  // namespace
 
 std::optional<std::string> Environment(const char* name) {
@@ -179,13 +198,16 @@
   std::string path;
   // The loader gives the program itself no name, and its first argument may be a bare one.
   if (found == 0 || map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
-    path = "/proc/self/exe";
+    path = ProgramFile();
   } else {
     path = map->l_name;
   }
-  char resolved[PATH_MAX];
-  // When realpath fails, the path goes to FolderOf unresolved.
-  if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
+  // The file may be gone by now. RealPath still follows the links of the folders that are there
+  // and keeps the missing rest as it is named, where realpath would give up on the whole path.
+  // When RealPath fails, the path goes to FolderOf unresolved.
+  std::error_code error;
+  const std::string resolved = RealPath(path, error);
+  if (!error && !resolved.empty()) path = resolved;
   return FolderOf(path);
 }
 
